When a saved workbook reads back differently from what the payroll window holds, the export tests only say that two cell maps are unequal. Nobody can tell which cell is wrong, what it should have held, or, in the test with two readers, which reader disagreed. A failing whole-workbook comparison should name every differing cell as a spreadsheet user would, with the expected and actual content, and the wording should itself be tested. The expected cells must also be looked up through the control number that the workbook layout really declares, because the present lookup uses a member it does not have.

The two checks that compare a whole workbook are both plain QVERIFY calls on a map equality: `read.cells == want` inside the reader loop, and `read.cells == expectedCells(window.get())` after the second export. When one of them fails, Qt Test prints the expression and that it returned FALSE. The maps hold dozens of cells, so this says that something is wrong but not where. In the reader loop it is worse, because the same line runs for `withFreexl` and for `withXlrd`, and the failure does not say which one it was looking at.

A concrete case shows the gap. Suppose the writer stores the entry "12abc" as the number 12. The present loop stops at `read.cells == want` with a bare FALSE, and I have to dump the file by hand to find the cell. What I want to read is something like `freexl: B7: expected text "12abc", got number 12`. That one line names the reader, the cell, the kind and the value.

The expected side has a problem that I must settle first, since every message would rest on it. The switch that builds the expected cells reads `cell.field`, but `PayrollWorkbookLayout::Cell` declares `control`, not `field`. Its meaning differs as well: `control` is the n of `Textn` for an entry and the n of `Labeln` for a result. The present result line adds 33 because it assumes that results count from 1.

So a mere rename would be wrong. Net pay has control 45, and `cell.control + 33` would ask for Label78, while the window's labels stop at Label45. The lookup would give a null pointer and the test would crash. With `result(w, cell.control)` the number goes straight to Label45, which is what the `result` helper takes. For entries only the member name changes, because `Textn` already uses the same n. The comment about result 12 mapping to Label45 describes the old arithmetic, so it has to change too.

For the report I take the names from the layout itself. Each layout cell carries a `reference` in A1 notation, so `cellName` looks up the row and column and returns for example "B7". Computing the letter from the column index would also work, but it would be a second source for something the layout already states. A cell outside the layout has no reference, and there I fall back to the sheet, row and column numbers, which are zero-based just as in `XlsReadBack::Key`. A stray cell is exactly the sort of fault this report should expose, so it must not be dropped for lack of a name.

`differences` has to walk the keys of both maps. Walking only `want` would miss a stray cell, and walking only `got` would miss a lost one. I copy `want`, insert the cells of `got`, and use the result purely as the set of keys, so it does not matter that `insert` keeps the first value where both maps have a key. A key is skipped only when both sides have it and the two `Cell` values compare equal with the same operator that the map comparison uses. The list is therefore empty exactly when the maps are equal, and the order is the map's own: sheet, then row, then column.

The kind of a cell matters as much as its value, because the number 12 and the text "12" look alike when printed without a label. `cellContent` therefore writes "number" or "text" in front and puts quotes around texts. Numbers are printed with `QLocale::FloatingPointShortest`, which gives 5000 as "5000" but still separates two amounts that differ only in their last digits. The default precision of six digits could print both sides of such a mismatch identically, which would be more confusing than no message at all.

I keep the equality as the condition and move to QVERIFY2, so what passes and what fails stays the same and only the message grows. Another way is to compare the difference list with an empty QStringList through QCOMPARE, but that shows only that the list sizes differ and reads less clearly. In the loop I pair each reading with a short reader name. After the second export there is only one reader, so the differences stand alone: if the old 800 survives in the second row, the message says `B2: expected no cell, got number 800`. Whether Qt Test cuts off a very long message probably depends on its version, but the first cells are the useful ones anyway.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own with hand-made maps. Identical maps must give an empty list. Then one pair of maps holds an equal cell, a text that came back as a number, a caption that is missing and a stray number at row 40, column 5.

That test pins the exact three lines and their order: B7 with the wrong kind, A25 with "no cell" on the actual side, and the stray cell named by its position with "no cell" on the expected side. The equal cell at the first row must not appear. It needs no window and no file, so it checks the wording separately from the export, and the export tests keep all the checks that they have now.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,11 +93,11 @@
                 text = QString::fromUtf8(cell.fixedText);
                 break;
             case PayrollWorkbookLayout::Source::Entry:
-                text = entry(w, cell.field)->text();
+                text = entry(w, cell.control)->text();
                 break;
             case PayrollWorkbookLayout::Source::Result:
-                // Result fields are numbered from 1, so result 12 maps to Label45.
-                text = result(w, cell.field + 33)->text();  // result 1 is Label34
+                // The layout gives the label number itself, so the net pay is Label45.
+                text = result(w, cell.control)->text();
                 break;
         }
         // An empty source gives no cell at all, so an empty entry must be missing from the file
@@ -112,6 +113,43 @@
         }
     }
     return want;
+}
+
+using Cells = std::map<XlsReadBack::Key, XlsReadBack::Cell>;
+
+// The cell's reference in the layout, such as "B7". A cell outside the layout is named by its
+// zero-based position instead.
+QString cellName(const XlsReadBack::Key& key) {
+    const auto& [sheet, row, column] = key;
+    for (const auto& cell : PayrollWorkbookLayout::cells()) {
+        if (sheet == 0 && cell.row == row && cell.column == column)
+            return QString::fromLatin1(cell.reference);
+    }
+    return QStringLiteral("sheet %1 row %2 column %3").arg(sheet).arg(row).arg(column);
+}
+
+// The kind and value held at the key, or "no cell".
+QString cellContent(const Cells& cells, const XlsReadBack::Key& key) {
+    const auto found = cells.find(key);
+    if (found == cells.end()) return QStringLiteral("no cell");
+    const XlsReadBack::Cell& cell = found->second;
+    // The shortest exact form, so two numbers that differ never print alike.
+    if (cell.isNumber)
+        return "number " + QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("text \"%1\"").arg(QString::fromStdString(cell.text));
+}
+
+// One line for each cell that differs, in key order. Empty when the two maps are equal.
+QStringList differences(const Cells& got, const Cells& want) {
+    QStringList lines;
+    Cells either = want;  // only its keys are used: those of both maps
+    either.insert(got.begin(), got.end());
+    for (const auto& [key, cell] : either) {
+        if (got.count(key) && want.count(key) && got.at(key) == want.at(key)) continue;
+        lines << QStringLiteral("%1: expected %2, got %3")
+                     .arg(cellName(key), cellContent(want, key), cellContent(got, key));
+    }
+    return lines;
 }
 
 // Hidden entries are listed too, so a leftover temporary file from a failed save would show up.
@@ -203,10 +241,12 @@
         // After clearing, the 25 fixed captions in column A are all that is left.
         if (cleared) QCOMPARE(int(want.size()), 25);  // column A only
         // The file must read back the same through both readers, freexl and xlrd.
-        for (const XlsReadBack& read :
-             {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
+        for (const auto& [reader, read] : {std::pair{"freexl", XlsReadBack::withFreexl(path)},
+                                           std::pair{"xlrd", XlsReadBack::withXlrd(path)}}) {
             QVERIFY2(read.ok, read.error.c_str());
-            QVERIFY(read.cells == want);
+            QVERIFY2(read.cells == want,
+                     qPrintable(QString::fromLatin1(reader) + ": " +
+                                differences(read.cells, want).join("\n")));
             for (const auto& [key, cell] : read.cells) {
                 // No cell lies beyond column C, since the column index is zero-based.
                 QVERIFY(std::get<2>(key) <= 2);
@@ -248,9 +288,29 @@
 
         const XlsReadBack read = XlsReadBack::withFreexl(QFile::encodeName(path).toStdString());
         QVERIFY2(read.ok, read.error.c_str());
-        QVERIFY(read.cells == expectedCells(window.get()));
+        const auto want = expectedCells(window.get());
+        QVERIFY2(read.cells == want, qPrintable(differences(read.cells, want).join("\n")));
         QCOMPARE(read.cells.at({0, 0, 1}), XlsReadBack::number(6000));
         QVERIFY(!read.cells.count({0, 1, 1}));
+    }
+
+    // The report of a failed comparison: a wrong kind, a missing cell and a stray one are named,
+    // and the equal cell is left out.
+    void differencesNameTheCells() {
+        Cells want;
+        want[{0, 0, 1}] = XlsReadBack::number(5000);
+        want[{0, 6, 1}] = XlsReadBack::text("12abc");
+        want[{0, 24, 0}] = XlsReadBack::text("实发薪资");
+        QVERIFY(differences(want, want).isEmpty());
+
+        Cells got;
+        got[{0, 0, 1}] = XlsReadBack::number(5000);
+        got[{0, 6, 1}] = XlsReadBack::number(12);
+        got[{0, 40, 5}] = XlsReadBack::number(1.5);
+        const QStringList expected{"B7: expected text \"12abc\", got number 12",
+                                   "A25: expected text \"实发薪资\", got no cell",
+                                   "sheet 0 row 40 column 5: expected no cell, got number 1.5"};
+        QCOMPARE(differences(got, want), expected);
     }
 
     // Cancelling the dialog must not lead to an error box. Only the confirmation is counted.
